The test of what happens when the database manager is left without OK goes through the Cancel handler alone, with a single file made by New. Escape and closing the window promise the same result, and a mistake there could lose a user's database file or keep an unwanted one. Check all three ways out. The stored list, active database and settings file must stay as they were. Files made by New since the manager was shown must go, while files brought in by Add or stored by an earlier OK must survive. Also check that cancelled New and Add file dialogs leave the rows and selection alone.

The test NewRefusesAnExistingFileAndCancelKeepsEverything does two jobs. It first shows that NewDatabase throws for a file that exists, and then it makes second.mdb, deletes the row of sample.mdb and leaves through CancelButtonClick. Everything it then says about keeping the stored list holds for that one handler. A user can also press Escape or close the window, and this test says nothing about either.

The manager's header promises more than that. Its comment on the reject override names Cancel, Escape and the close button together, and says that a file New made is removed again because the list that would name it is forgotten. QDialog itself sends both the Escape key and a close of a visible dialog to reject, so the three ways should meet there. If cleanup ever moved from reject into CancelButtonClick, the present test would still pass while the other two ways left stray files behind.

The present scenario is also narrow in what it puts at risk. With one new file, the dialog shows two rows, and after the deletion one row remains. Cancel then has exactly one file to remove. A version that removed only the last file made by New would satisfy it, and so would one that removed every listed file outside the stored list, including a database the user merely brought in with Add. The second mistake would destroy data.

I therefore split the test. The refusal of an existing file keeps its own test, with the byte comparison and the row count as they are, because it has nothing to do with how the manager is closed. The rest becomes a parameterised test that runs once for each way out. All the checks that the Cancel part makes today remain, and they now apply to Escape and to the closed window too.

I considered a plain loop over the three ways inside one test. That would reuse one manager and one home folder, so a file wrongly left behind by the first way would make NewDatabase throw in the second, and the failure would point at the wrong place. With TEST_P each way gets the SetUp of the fixture, hence a fresh form and manager. The name generator puts CancelButton, EscapeKey or WindowClose into the test name, so a failure says at once which way broke.

Calling reject directly for Escape and for the closed window would be shorter, but it would skip the very step I want covered, namely that the key and the close request reach reject. Leave therefore sends a real QKeyEvent for Qt::Key_Escape to the manager, and calls close for the window. The Cancel case keeps calling CancelButtonClick, as the test does now. The event is delivered synchronously by sendEvent, so no event loop has to run before the checks.

What must not change is the same in both leaving tests, so I collect it in StoredState. It returns the text of the settings file, the session's active path, and the paths that ListPaths reads from the session. The present test compares the settings text and the list but not the active path, although the active database is one of the things OK decides. I still keep the explicit comparison of ListPaths with sample.mdb, because two snapshots could agree and both be wrong.

The first scenario with its values runs as follows. New makes second.mdb and third.mdb, a copy of second.mdb goes to elsewhere.mdb in the private home, and Add lists that copy, which gives 4 rows. Deleting row 0, which is sample.mdb, leaves 3 rows, where the present scenario ends with 1. After leaving, the session's list is again just sample.mdb, second.mdb and third.mdb are gone, and both sample.mdb and elsewhere.mdb still exist.

I assert that the two new files exist and that the copy succeeds before anything is left. Without those assertions, a New that made no file would let the later checks for absent files pass for no reason. The check that the manager is no longer visible serves a similar end: if the Escape event were swallowed, the unchanged stored state alone would look like success, and the visibility check makes the cause plain.

The second scenario concerns the border between two showings of the manager. The header describes CreatedFiles as the files New made since the window was shown, so a file that an earlier OK stored must not be removed when a later showing is abandoned. The existing scenario does show the manager a second time, but after a Cancel, which never has a stored new file to lose. Forgetting to clear that list would delete a database the settings still name.

Here New makes second.mdb and OK stores it, so the session lists sample.mdb and second.mdb. After the manager is shown again, New makes third.mdb, which gives 3 rows, and then the test leaves by its way out. DatabaseCount must still be "2" and ActiveDatabase "1", since indices count from 0 and second.mdb was the selected row at OK. The file second.mdb stays and third.mdb disappears. I take the snapshot after the second show, so that it isolates what leaving does.

The test of the folders in which the file dialogs start has a smaller gap of the same nature. It rejects both dialogs, and its comment says that each adds nothing, yet only the recorded folders are compared. A row added for an empty name would go unnoticed. ChooseFile is documented to return an empty name when cancelled, so I check that there is still 1 row and that sample.mdb is still selected.

The comment at the top of the file says the tests call the manager's methods directly, which is no longer the whole story once a key event and a close are involved, so it has to name the ways out. The comment on the second showing credits Cancel with leaving one entry, and it should speak of the session instead. The new code needs QCoreApplication for sending the event, QKeyEvent for the event itself, and string for the generated names.

Some points rest on code I infer rather than read here. The reject override probably hides the dialog through QDialog, as it must for a modal window to end, and OK probably hides it too, so that the next show starts a new showing. Both fit the way the manager is described and shown again today. Nothing in the program itself has to change, because these tests only pin down behaviour that the manager already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives the database manager dialog on top of a started main window. Each test gets a fresh
  * manager built with the fixture's form, scripts the next file dialog through Choose, and calls
- * the manager's New, Add, Delete, OK and Cancel methods directly. It then checks three views of
+ * the manager's New, Add, Delete, OK and Cancel methods directly. The tests of leaving without OK
+ * run once for Cancel, once for the Escape key and once for closing the window. A test checks
+ * three views of
  * the result: the rows the dialog shows, the session's database list, and the values written to
  * the settings file. SetUp must start the form before the manager is made from it, and TearDown
  * drops the manager before the base fixture tears the form down.
@@ -12,9 +14,12 @@
 #include "support/Files.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 
@@ -76,8 +81,48 @@
         return paths;
     }
 
+    // What only OK may change: the settings file's text, the session's active file and its list.
+    QStringList StoredState() const
+    {
+        const QString ini = QString::fromUtf8(FileBytes(IniPath()));
+        return QStringList{ini, Form->Session.ActiveDatabasePath} + ListPaths();
+    }
+
     std::unique_ptr<TDatabaseManagerForm> Manager;
 };
+
+// The ways to leave the manager without OK.
+enum class TWayOut { CancelButton, EscapeKey, WindowClose };
+
+std::string WayOutName(const ::testing::TestParamInfo<TWayOut> &way)
+{
+    static const char *const names[] = {"CancelButton", "EscapeKey", "WindowClose"};
+    return names[size_t(way.param)];
+}
+
+class DatabaseManagerWayOutTest : public DatabaseManagerTest, public ::testing::WithParamInterface<TWayOut> {
+protected:
+    // Escape and the closed window go through Qt's own handling, as they do for a user.
+    void Leave()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        switch (GetParam()) {
+        case TWayOut::CancelButton:
+            Manager->CancelButtonClick();
+            break;
+        case TWayOut::EscapeKey:
+            QCoreApplication::sendEvent(Manager.get(), &escape);
+            break;
+        case TWayOut::WindowClose:
+            Manager->close();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DatabaseManagerWayOutTest,
+                         ::testing::Values(TWayOut::CancelButton, TWayOut::EscapeKey, TWayOut::WindowClose),
+                         WayOutName);
 
 }  // namespace
 
@@ -116,8 +161,8 @@
     EXPECT_EQ(Form->Session.ActiveDatabasePath, "work.mdb");
 }
 
-// New never replaces a file that is there; Cancel forgets every change.
-TEST_F(DatabaseManagerTest, NewRefusesAnExistingFileAndCancelKeepsEverything)
+// New never replaces a file that is there.
+TEST_F(DatabaseManagerTest, NewRefusesAnExistingFile)
 {
     const QByteArray sample = FileBytes(SettingsDir + "sample.mdb");
     Choose(SettingsDir + "sample.mdb");
@@ -126,30 +171,66 @@
     EXPECT_THROW(Manager->NewDatabase(), Exception);
     EXPECT_EQ(FileBytes(SettingsDir + "sample.mdb"), sample);
     EXPECT_EQ(Rows().size(), 1);
-
-    // The settings file is snapshotted here, so that Cancel can be shown to leave it byte for byte
-    // as it was.
-    const QString ini = QString::fromUtf8(FileBytes(IniPath()));
-    Choose(SettingsDir + "second.mdb");
-    Manager->NewDatabase();
+}
+
+// Every way out but OK forgets every change.
+TEST_P(DatabaseManagerWayOutTest, LeavingWithoutOkKeepsEverything)
+{
+    // The stored state is snapshotted here, so that leaving can be shown to keep the settings file
+    // byte for byte as it was.
+    const QStringList stored = StoredState();
+    for (const char *name : {"second.mdb", "third.mdb"}) {
+        Choose(SettingsDir + name);
+        Manager->NewDatabase();
+        ASSERT_TRUE(QFile::exists(SettingsDir + name));
+    }
+    const QString elsewhere = Home.filePath("elsewhere.mdb");
+    ASSERT_TRUE(QFile::copy(SettingsDir + "second.mdb", elsewhere));
+    Choose(elsewhere);
+    Manager->AddDatabase();
+    ASSERT_EQ(Rows().size(), 4);
     Manager->ListView->setCurrentItem(Manager->ListView->topLevelItem(0));
-    // Row 0 is sample.mdb, so only the new second.mdb row remains.
+    // Row 0 is sample.mdb, so only the three new rows remain.
     Manager->DeleteDatabase();
-    EXPECT_EQ(Rows().size(), 1);
-    Manager->CancelButtonClick();
-    EXPECT_EQ(QString::fromUtf8(FileBytes(IniPath())), ini);
+    EXPECT_EQ(Rows().size(), 3);
+
+    Leave();
+    EXPECT_FALSE(Manager->isVisible());
+    EXPECT_EQ(StoredState(), stored);
     EXPECT_EQ(ListPaths(), QStringList{"sample.mdb"});
     EXPECT_TRUE(QFile::exists(SettingsDir + "sample.mdb"));
-    // The file New made goes with the list that named it.
+    // The files New made go with the list that named them; the one Add listed was there before.
     EXPECT_FALSE(QFile::exists(SettingsDir + "second.mdb"));
-
-    // Shown again, the manager rebuilds its rows from the session, which Cancel left with one
-    // entry.
+    EXPECT_FALSE(QFile::exists(SettingsDir + "third.mdb"));
+    EXPECT_TRUE(QFile::exists(elsewhere));
+
+    // Shown again, the manager rebuilds its rows from the session, which still has one entry.
     Manager->show();
     EXPECT_EQ(Rows().size(), 1);
     Choose(SettingsDir + "second.mdb");
     Manager->NewDatabase();
     EXPECT_EQ(Selected(), "second.mdb");
+}
+
+// Leaving takes back only what was made since the manager was last shown, not what OK stored.
+TEST_P(DatabaseManagerWayOutTest, LeavingAfterAnEarlierOkKeepsWhatItStored)
+{
+    Choose(SettingsDir + "second.mdb");
+    Manager->NewDatabase();
+    Manager->OKButtonClick();
+    ASSERT_EQ(ListPaths(), (QStringList{"sample.mdb", "second.mdb"}));
+
+    Manager->show();
+    const QStringList stored = StoredState();
+    Choose(SettingsDir + "third.mdb");
+    Manager->NewDatabase();
+    ASSERT_EQ(Rows().size(), 3);
+    Leave();
+    EXPECT_EQ(StoredState(), stored);
+    EXPECT_EQ(Setting("Databases", "DatabaseCount"), "2");
+    EXPECT_EQ(Setting("Databases", "ActiveDatabase"), "1");
+    EXPECT_TRUE(QFile::exists(SettingsDir + "second.mdb"));
+    EXPECT_FALSE(QFile::exists(SettingsDir + "third.mdb"));
 }
 
 TEST_F(DatabaseManagerTest, DialogsStartInTheSettingsFolder)
@@ -166,6 +247,8 @@
     Manager->NewDatabase();
     Manager->AddDatabase();
     // Both dialogs are rejected, so each adds nothing and only records its folder.
+    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Selected(), "sample.mdb");
     EXPECT_EQ(folders, QStringList(2, QDir(SettingsDir).absolutePath()));
 }
 
